Memos with a Rotation of 180 or 270 degrees print outside their box: each line starts at the bottom left corner, as for 90 degrees, and runs away from the memo. Stretching and AutoWidth also measure a turned text as if its lines ran from left to right, so the box gets the wrong size. Text turned by 180 or 270 should print inside its memo, and clipped 180-degree memos should leave out lines that do not fit. Where lines run along the height, stretching should follow the longest line, and AutoWidth the number of lines. Lines at other angles should start where they do now.

In emitMemo the present code knows two cases, rotated and not rotated. Any rotation that is not a multiple of 360 wraps the text at inner.height(), and each line is placed at inner.left() plus its distance across the lines and at inner.bottom() minus its distance along the line. That fits a rotation of 90, where the text runs upwards from the bottom left corner. The same corner is used for 180 and 270, although the item then carries a rotation that points the text elsewhere.

Take a box at 10, 10 that is 20 wide and 100 high, with a GapX of 2 and a GapY of 1. The inner area reaches from 12 to 28 across and from 11 to 109 down. A left-aligned first line with rotation 270 now gets x 12 and y 109. Since 90 runs upwards from there, 270 runs downwards, so the text leaves the box, which ends at 110, almost at once. With 180 the line starts at the same point and runs to the left, out of the box again.

The correct corner follows from the direction. At 270 the lines run from top to bottom and follow each other from right to left, so the first one starts at the top right, which is 28, 11 in the example. With a line height of 14 the second starts at 14, 11. At 180 the lines run from right to left and follow each other upwards, so the first one starts at the bottom right, at 28, 109. At 90 the first line stays at 12, 109, as now.

Measuring has a related fault. neededHeight wraps at p.box.width() less the gaps and counts lines, whatever the rotation is, while emitMemo wraps a turned text at the height. For a 90-degree memo with a single word 80 wide, a font height of 12 and a LineSpacing of 2, the present result is 14 plus two gaps of 1, so 16, provided the word stays on one line. The word then has 14 to run along, although it needs 80. The new result is 82.

AutoWidth has the mirrored mistake. It sets the width to the widest line plus the gaps, so the same word makes the box 84 wide, although one line at 90 degrees takes only 14 across. The new code gives that memo a width of 14 plus two gaps of 2, which is 18. For unturned memos and for 180 the width still comes from the longest line.

I could patch emitMemo with another branch for each angle, but the alignment, the clip range, the wrap length and both measurements depend on the same question of which way the lines run. Therefore I put that geometry in one small class, LineRoom, which expresses the box in distances along a line and across the lines. Only its at() function turns these distances into band coordinates, and the four cases stand next to each other there. The helpers stay in the anonymous namespace and take the box and the style, so the class declaration of BandRender does not have to change.

The stored angle needs normalising before it is classified. The rotation getter of a memo passes degrees on as they were written, so both -90 and 450 can arrive. turnOf therefore reduces the angle to the range from 0 to 359 first, which makes -90 the same as 270 and 450 the same as 90. The item itself still receives s.rotation % 360, so -90 is handed on as -90.

Angles between the quarter turns have no obvious box-filling layout. I classify them with 90 degrees, so their lines keep the start at the bottom left and the wrap at the height that they have now. The consequence is that their stretching and AutoWidth also follow the sideways rules. That agrees with the length they wrap at, even though it is not an exact bounding box for a slanted text.

For sideways text I choose the longest line without wrapping as the needed height. A search for the smallest height at which the wrapped lines still fit the width would keep long paragraphs lower, but it would need several layouts per memo, and its result would be harder to predict. The author's own line breaks still count, because they survive a layout without wrapping. I round the length up to a whole pixel, so that adding the gaps and taking them off again cannot leave the line slightly too short and wrap it.

The order inside stretch matters. An unturned memo settles its width before its height, because its lines wrap at the width. A sideways memo needs the opposite order, because its number of lines depends on the height. So its width is set after the stretching step, from the height reached by then. If the memo does not stretch, the drawn height decides how the lines wrap, and the width follows their number.

A clipped memo now leaves out lines whose baseline lies below it, but only when it is unturned. Lines at 180 degrees are stacked along the height as well, so the same test applies to them once it is written in distances across the lines. The first line stays exempt when it starts at the edge. I leave sideways lines exempt from this test, as they are now, and I also keep VAlign without effect on turned memos. Both concern layouts at 90 degrees whose placement is meant to stay.

The horizontal clip range is already measured from the start of the line, so it carries over directly. A right-aligned line of 150 in a room of 100 with a gap of 2 starts at -50 and still gets a range from 48 to 152. For unturned memos the positions come from the same sums, only grouped differently: the distance across starts at 0 instead of inner.top(), and at() adds the edge at the end. Their measured width now comes from the same inner area that emitMemo wraps at.

The table renderer also calls neededHeight and emitMemo for its cells, so turned cells gain the new measurement and placement without further work. What remains to be checked is the code that cuts a band between pages, because sideways memos that stretch can now be higher than before and their lines run across a possible cut. The painter probably applies the rotation around the item's top left corner for any angle, as the present 90-degree placement assumes, and a printed page with 180 and 270 should confirm it.

A test should pin the first two lines at 90, 180, 270 and -90 in the 20 by 100 box, with the corners worked out above. It should also pin the height of a stretching sideways memo, the width of a sideways AutoWidth memo with one and with several lines, and an empty text, which needs just its gaps. A clipped 180-degree memo with more lines than fit should show that the surplus is left out, and an unturned memo for each HAlign and VAlign should keep its positions.

@@ -21,6 +21,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rpt::engine {
@@ -32,6 +33,121 @@
 
 // The height to lay a rich text out to when all of it counts.
 constexpr double kWhole = std::numeric_limits<double>::infinity();
+
+// The way the lines of a memo run. Rotation counts degrees against the
+// clock, so 90 runs Up, 180 is upside down (Over) and 270 runs Down.
+enum class TextTurn { None, Up, Over, Down };
+
+TextTurn turnOf(int rotation)
+{
+    // A memo keeps its degrees as they were written, so they are brought into 0 to 359 first: -90
+    // becomes 270 and 450 becomes 90.
+    switch ((rotation % 360 + 360) % 360) {
+    case 0:
+        return TextTurn::None;
+    case 180:
+        return TextTurn::Over;
+    case 270:
+        return TextTurn::Down;
+    default:
+        // Slanted text starts at the bottom left, as text that runs up does.
+        return TextTurn::Up;
+    }
+}
+
+// Whether the lines run along the height of the box and not along its width.
+bool isSideways(TextTurn turn)
+{
+    return turn == TextTurn::Up || turn == TextTurn::Down;
+}
+
+// A memo's box less its gaps, seen from its lines: "along" counts from where
+// a line may start, "across" from the top of the first line to the lines
+// after it.
+class LineRoom {
+public:
+    LineRoom(const QRectF& box, const ViewStyle& style)
+        : m_inner(box.adjusted(style.gapX, style.gapY, -style.gapX, -style.gapY)), m_turn(turnOf(style.rotation)),
+          m_gapX(style.gapX), m_gapY(style.gapY)
+    {
+    }
+
+    bool turned() const { return m_turn != TextTurn::None; }
+    bool sideways() const { return isSideways(m_turn); }
+    // The length a line may have, which is where the text wraps.
+    double length() const { return sideways() ? m_inner.height() : m_inner.width(); }
+    // The room for all lines together.
+    double depth() const { return sideways() ? m_inner.width() : m_inner.height(); }
+    double gapAlong() const { return sideways() ? m_gapY : m_gapX; }
+    double gapAcross() const { return sideways() ? m_gapX : m_gapY; }
+
+    // The place in the band of a point given in the lines' own distances. The top left corner of a
+    // text item goes there, and the item is turned about it.
+    QPointF at(double along, double across) const
+    {
+        switch (m_turn) {
+        case TextTurn::Up:
+            return {m_inner.left() + across, m_inner.bottom() - along};
+        case TextTurn::Over:
+            return {m_inner.right() - along, m_inner.bottom() - across};
+        case TextTurn::Down:
+            return {m_inner.right() - across, m_inner.top() + along};
+        case TextTurn::None:
+            break;
+        }
+        return {m_inner.left() + along, m_inner.top() + across};
+    }
+
+private:
+    QRectF m_inner;
+    TextTurn m_turn;
+    double m_gapX;
+    double m_gapY;
+};
+
+// Where a line starts along its room, and the length it is drawn with.
+struct LineSpan {
+    double start = 0;
+    double length = 0;
+    bool justified = false;
+};
+
+LineSpan spanOf(const TextLine& line, HAlign align, double room)
+{
+    LineSpan span;
+    span.length = line.width;
+    if (align == HAlign::haRight) {
+        span.start = room - line.width;
+    } else if (align == HAlign::haCenter) {
+        span.start = (room - line.width) / 2;
+    } else if (align == HAlign::haBlock && !line.paragraphEnd) {
+        span.length = room;
+        span.justified = true;
+    }
+    return span;
+}
+
+// The length of the longest line when the text's own line breaks alone
+// divide it.
+double longestLine(TextLayout& texts, int font, const QString& text)
+{
+    double longest = 0;
+    for (const TextLine& line : texts.layout(font, text, 1e9, false, false).lines)
+        longest = std::max<double>(longest, line.width);
+    return longest;
+}
+
+// What the lines take across when they wrap in room. Line spacing counts
+// after the last line too: 3 lines of height 12 with spacing 2 take 42. An
+// empty text takes nothing.
+double linesDepth(TextLayout& texts, int font, const QString& text, const LineRoom& room, const ViewStyle& style)
+{
+    if (text.isEmpty())
+        return 0;
+    const FontMetrics& fm = texts.font(font);
+    const LaidOutText& laid = texts.layout(font, text, room.length(), style.wordWrap, style.wordBreak);
+    return int(laid.lines.size()) * (fm.height + style.lineSpacing);
+}
 
 // Whether the value of a check box's expression or field checks it: true,
 // a number other than 0, or a word for yes.
@@ -225,15 +341,14 @@
 double BandRender::neededHeight(const Placed& p)
 {
     const ViewStyle& s = *p.style;
-    const FontMetrics& fm = m_context.text->font(p.font);
-    // The text has to wrap at the width that emitMemo uses, or the number of lines measured here
-    // would differ from the number drawn.
-    const double width = p.box.width() - 2 * s.gapX;
-    const LaidOutText& laid = m_context.text->layout(p.font, p.text, width, s.wordWrap, s.wordBreak);
-    const int lines = p.text.isEmpty() ? 0 : int(laid.lines.size());
-    // Line spacing counts after the last line too: 3 lines of height 12 with spacing 2 and a gap
-    // of 1 need 3 * 14 + 2 = 44. An empty text needs just the two gaps.
-    return lines * (fm.height + s.lineSpacing) + 2 * s.gapY;
+    // Sideways lines run along the height, so the longest of them decides. It is rounded up, or
+    // adding the gaps here and taking them off in emitMemo could leave it a trace too short and
+    // wrap it.
+    if (isSideways(turnOf(s.rotation)))
+        return std::ceil(longestLine(*m_context.text, p.font, p.text)) + 2 * s.gapY;
+    // The text has to wrap in the room that emitMemo uses, or the number of lines measured here
+    // would differ from the number drawn. 3 lines that take 42 need 44 with a gap of 1.
+    return linesDepth(*m_context.text, p.font, p.text, LineRoom(p.box, s), s) + 2 * s.gapY;
 }
 
 // The events of a band and its objects may print another band
@@ -464,7 +579,8 @@
 }
 
 // Memos as wide as their text (AutoWidth) and as high as their lines
-// (smActualHeight); rich text as high as its document.
+// (smActualHeight), or, when the lines run sideways, as wide as their lines
+// and as high as their text; rich text as high as its document.
 void BandRender::stretch(const BandStyle& bandStyle)
 {
     size_t done = 0;
@@ -485,16 +601,11 @@
             continue;
         // Kept for emitMemo, which does not clip the lines of a memo that was free to grow.
         p.mayGrow = s.autoWidth || (s.stretch != StretchMode::smDontStretch && bandStyle.stretched);
+        const bool sideways = isSideways(turnOf(s.rotation));
         // The width is settled before the height, because neededHeight wraps the text at the width
-        // of the box.
-        if (s.autoWidth) {
-            double widest = 0;
-            // Laid out without wrapping, so the text's own line breaks alone decide which line is
-            // the widest.
-            for (const TextLine& line : m_context.text->layout(p.font, p.text, 1e9, false, false).lines)
-                widest = std::max<double>(widest, line.width);
-            p.box.setWidth(widest + 2 * s.gapX);
-        }
+        // of the box. Sideways text wraps at the height, so its width has to wait until below.
+        if (s.autoWidth && !sideways)
+            p.box.setWidth(longestLine(*m_context.text, p.font, p.text) + 2 * s.gapX);
         // Objects stretch only in a band that may stretch (Stretched);
         // elsewhere a memo keeps the height its author drew.
         if (stretches) {
@@ -504,6 +615,10 @@
             p.grow = need - p.box.height();
             p.box.setHeight(need);
         }
+        // One sideways line of height 12 with spacing 2 and a gap of 2 makes the memo 18 wide,
+        // however long the line is.
+        if (s.autoWidth && sideways)
+            p.box.setWidth(linesDepth(*m_context.text, p.font, p.text, LineRoom(p.box, s), s) + 2 * s.gapX);
     }
 }
 
@@ -780,33 +895,33 @@
     if (p.text.isEmpty() || p.font < 0 || p.textPen < 0)
         return;
     const FontMetrics& fm = m_context.text->font(p.font);
-    const QRectF inner = p.box.adjusted(s.gapX, s.gapY, -s.gapX, -s.gapY);
-    const bool rotated = s.rotation % 360 != 0;
-    // In a turned memo the lines run along the height of the box, so that is the length they wrap
-    // at.
-    const double lineWidth = rotated ? inner.height() : inner.width();
-    const LaidOutText& laid = m_context.text->layout(p.font, p.text, lineWidth, s.wordWrap, s.wordBreak);
+    // Lines are placed by their distances along and across this room; it alone knows which way the
+    // memo is turned.
+    const LineRoom room(p.box, s);
+    const LaidOutText& laid = m_context.text->layout(p.font, p.text, room.length(), s.wordWrap, s.wordBreak);
     const double lineHeight = fm.height + s.lineSpacing;
     // The last line has no spacing after it: 3 lines of height 12 with spacing 2 make 40, not 42.
     const double total = laid.lines.size() * lineHeight - s.lineSpacing;
-    double y = inner.top();
+    double across = 0;
     // With 100 of room and a text of 40, the first line starts 60 down for the bottom and 30 down
     // for the centre. A text higher than the room starts above it. Turned memos keep to the start.
-    if (!rotated) {
+    if (!room.turned()) {
         if (s.vAlign == VAlign::vaBottom)
-            y = inner.bottom() - total;
+            across = room.depth() - total;
         else if (s.vAlign == VAlign::vaCenter)
-            y = inner.top() + (inner.height() - total) / 2;
+            across = (room.depth() - total) / 2;
     }
     for (const TextLine& line : laid.lines) {
         // An empty line makes no item but still takes its height, so blank lines keep their place.
         if (line.length == 0) {
-            y += lineHeight;
+            across += lineHeight;
             continue;
         }
         // A line is left out when it does not fit: when its baseline lies
-        // below the memo (its descenders may reach into the frame's gap).
-        if (s.clipped && !rotated && y + fm.ascent > p.box.bottom() + 0.5 && y > inner.top())
+        // below the memo (its descenders may reach into the frame's gap), or
+        // above it when the text is upside down. Sideways lines all print.
+        if (s.clipped && !room.sideways() && across > 0 &&
+            across + fm.ascent > room.depth() + room.gapAcross() + 0.5)
             break;
         DisplayItem item;
         item.kind = ItemKind::Text;
@@ -814,46 +929,34 @@
         item.pen = p.textPen;
         item.h = float(fm.height);
         item.baseline = float(fm.ascent);
-        double x = inner.left();
-        double w = line.width;
-        if (s.hAlign == HAlign::haRight)
-            x = inner.left() + lineWidth - line.width;
-        else if (s.hAlign == HAlign::haCenter)
-            x = inner.left() + (lineWidth - line.width) / 2;
-        else if (s.hAlign == HAlign::haBlock && !line.paragraphEnd) {
-            w = lineWidth;
+        const LineSpan span = spanOf(line, s.hAlign, room.length());
+        if (span.justified)
             item.flags |= tfJustify;
-        }
-        if (line.width > lineWidth + 0.5 && s.clipped && !p.mayGrow) {
-            // Along the line the memo reaches from its left side (its bottom
-            // when turned) to the other; the line starts at x.
+        if (line.width > room.length() + 0.5 && s.clipped && !p.mayGrow) {
+            // Along the line the memo reaches beyond the room by the gap at
+            // either end, whichever way the line runs.
             item.flags |= tfClip;
             // The clip range is measured from the start of the line. A right-aligned line of 150
             // in a width of 100 with a gap of 2 starts at -50 and is clipped from 48 to 152.
-            const double start = x - inner.left();
-            const double gap = rotated ? s.gapY : s.gapX;
-            item.clipFrom = float(-gap - start);
-            item.clipTo = float(lineWidth + gap - start);
+            item.clipFrom = float(-room.gapAlong() - span.start);
+            item.clipTo = float(room.length() + room.gapAlong() - span.start);
         }
         if (s.rtl)
             item.flags |= tfRightToLeft;
-        if (rotated) {
-            // Turned about its top left corner, which sits at the bottom left of the memo.
+        // Turned about its top left corner, which the room puts at the bottom left of the memo for
+        // 90 degrees, the bottom right for 180 and the top right for 270. An offset of 10 along
+        // the second line at 14 gives left + 14, bottom - 10 for 90 degrees, and right - 14,
+        // top + 10 for 270.
+        if (room.turned())
             item.rotation = std::int16_t(s.rotation % 360);
-            // The axes change places: distance along the line goes up from the bottom, and
-            // distance between lines goes to the right. An offset of 10 along the second line at
-            // 14 gives left + 14, bottom - 10.
-            item.x = float(inner.left() + (y - inner.top()));
-            item.y = float(inner.bottom() - (x - inner.left()));
-        } else {
-            item.x = float(x);
-            item.y = float(y);
-        }
-        item.w = float(w);
+        const QPointF corner = room.at(span.start, across);
+        item.x = float(corner.x());
+        item.y = float(corner.y());
+        item.w = float(span.length);
         // The line's start and length count in the laid-out text, so the characters are taken from
         // there and not from p.text.
         out.addText(item, QStringView(laid.text).mid(line.start, line.length));
-        y += lineHeight;
+        across += lineHeight;
     }
 }
 
